The hit-sound test in the audio thread suite always takes at least 2.2 seconds, nearly all of it sleep. It keeps waiting long after the audio thread has been sampled often enough and after the last hit has been released. Make the test finish in roughly half that time on a device that keeps pace, and still give a slow device as many frames as it gets today. It must play as many hits as now and keep its present checks. The audio thread's allocation and free counts should also cover the end of the last hit.

The cost of this test is wall time. The schedule runs 2000 frames, each of which sleeps for at least a millisecond, and then a further 200 frames pass with an empty step before `lastHit` is checked. That is a floor of 2.2 seconds, and oversleeping adds to it. Building the clips and calling `Poll` are probably small beside the sleeping, so the waits are what I want to shorten.

The checks need much less time than that. The assertion wants more than 200 probe reads, and its own message says that the probe is read once a block. The rig asks for 48000 Hz and 256 frames, so a block lasts about 5.33 ms and 201 reads take about 1.07 seconds. The last hit is 2400 frames long, which is 50 ms, yet the test waits 200 ms for it whatever happens. Both waits therefore end on a fixed count, although the condition they wait for can be tested directly.

I add `FramesUntil` to `DeviceRig`. It polls the mixer, tests a condition, sleeps a millisecond and gives up after a bound. It polls and tests once more at the end, so a condition that only comes true during the last sleep still counts. The poll comes before the test because clips that the audio thread has let go of are freed in the mixer's `Poll`, and a `weak_ptr` would not expire without it. `Frames` stays as it is, since the scheduled part of the test still needs a step for each frame.

Simply lowering 2000 to 1000 would not do. It would halve the number of hits, and 1000 frames of one millisecond may end just before the 201st read. So I compress the schedule instead. A hit now starts every 10 frames over 1000 frames, which gives the same 100 hits as every 20 frames over 2000. The unload, the clip swap and the voice's destruction move from frames 700, 1200 and 1500 to 350, 600 and 750, so their order and proportions hold. About five hits now overlap where about three did, far below the mixer's limit of 64 one-shots.

After the schedule, the test waits up to 1000 more frames for the probe to pass `kEnoughReads`. A device that keeps pace needs only a few of them. A slow one gets 2000 frames in all before the assertion, exactly the number it has today, so I am not trading speed for a flaky failure. The assertion keeps its threshold of 200 and its message, and the threshold gets a name because the wait and the assertion must agree on it.

Stopping as soon as `reads` passes a mark exposes an ordering problem in `AudioThreadProbe::Read`. Today `reads.fetch_add(1)` comes first and the tallies are stored after it. Suppose the main thread sees `reads` at 201 in the middle of that call: `lastAllocations` may still hold the value from read 200. With the old fixed waits this hardly mattered, but a wait that wakes on the counter would run into it. I therefore store the tallies first and raise `reads` last.

That order also makes the probe cheaper inside every render. Only the audio thread writes these fields, so no read-modify-write is needed: a relaxed load of `reads`, relaxed stores of the tallies and one release store of the new count are enough. The main thread's default `load` acquires, so when it sees a count, it also sees the tallies of that read or a later one. The saving per block is tiny and I would not make the change for that alone, but the code runs on the thread under test, and the ordering is needed anyway.

The allocation and free counts are compared with zero before the last hit has finished, so a free made while dropping it would go unnoticed. I move both comparisons behind the wait for `lastHit`. The tallies only grow, so a comparison at the end still covers everything the earlier one covered. The mixer probably publishes a drop only after the block that made it, so one further read is enough to take that block in, and I wait for `reads` to go up once more. If no read comes, an `ASSERT_TRUE` stops the test instead of comparing old numbers.

The music clip can shrink as well. It is 20 seconds of stereo floats, about 7.7 MB to fill, and it is unloaded at frame 700. With the unload at frame 350, 10 seconds leave the same proportion of slack for oversleeping. I do not go lower, because the music must still be playing when its data is dropped.

On a device that keeps pace, the present lines give 2000 frames, about 375 reads and then 200 more frames, so at least 2.2 seconds. The new lines give 1000 frames, a short wait until read 201 at about 1.07 seconds, the rest of the last hit and one more block, which is a little over 1.1 seconds. What the test has to pin down is unchanged: zero allocations and frees on the audio thread, and both weak pointers expired.

@@ -23,8 +23,11 @@
 }
 
 // A stream whose reader runs inside every render, on the audio thread, and records that
-// thread's allocation counts.
+// thread's allocation counts. Only the audio thread writes them, and it raises reads last: who
+// sees a count of reads sees the tallies of that read too (or of a later one).
 struct AudioThreadProbe {
+  // More reads than this (about a second of blocks) make a run worth judging.
+  static constexpr long long kEnoughReads = 200;
   std::atomic<long long> reads{0};
   std::atomic<long long> firstAllocations{0}, firstFrees{0};
   std::atomic<long long> lastAllocations{0}, lastFrees{0};
@@ -34,12 +37,14 @@
   void Read(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
     tiko::AllocationTally now = tiko::ThisThreadAllocations();
-    if (reads.fetch_add(1) == 0) {
-      firstAllocations = now.allocations;
-      firstFrees = now.frees;
+    long long before = reads.load(std::memory_order_relaxed);
+    if (before == 0) {
+      firstAllocations.store(now.allocations, std::memory_order_relaxed);
+      firstFrees.store(now.frees, std::memory_order_relaxed);
     }
-    lastAllocations = now.allocations;
-    lastFrees = now.frees;
+    lastAllocations.store(now.allocations, std::memory_order_relaxed);
+    lastFrees.store(now.frees, std::memory_order_relaxed);
+    reads.store(before + 1, std::memory_order_release);
   }
   long long Allocations() const { return lastAllocations - firstAllocations; }
   long long Frees() const { return lastFrees - firstFrees; }
@@ -53,6 +58,18 @@
   bool driverChosen = PreferDummyDriver();  // before the device below opens
   SdlAudioOutput output{48000, 256};
   AudioMixer& mixer = output.Mixer();
+  // Polls the mixer about once a millisecond until done() holds, for at most `frames` frames;
+  // returns whether it came to hold.
+  template <class Done>
+  bool FramesUntil(int frames, Done&& done) {
+    for (int frame = 0; frame < frames; ++frame) {
+      mixer.Poll();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    mixer.Poll();
+    return done();
+  }
   // Runs `frames` main-thread frames of about a millisecond each (bounded), polling the mixer
   // like the app does and calling step between them.
   template <class Step>
@@ -80,32 +97,37 @@
   rig.mixer.SetClip(probeVoice, probe.clip);
   rig.mixer.Play(probeVoice);
 
-  auto music = Tone(48000 * 20, 0.1f);
+  auto music = Tone(48000 * 10, 0.1f);
   std::weak_ptr<const PcmData> musicData = music->Data();
   VoiceId musicVoice = rig.mixer.CreateVoice();
   rig.mixer.SetClip(musicVoice, music);
   rig.mixer.Play(musicVoice);
   VoiceId hits = rig.mixer.CreateVoice();
   std::weak_ptr<AudioClip> lastHit;
-  // Two seconds of frames: a fresh hit clip every 40 ms that only the mixer holds, the music
+  // A second of frames: a fresh hit clip every 10 ms that only the mixer holds, the music
   // unloaded while it plays, then the voice given another clip and destroyed.
-  rig.Frames(2000, [&](int frame) {
-    if (frame % 20 == 0) {
+  rig.Frames(1000, [&](int frame) {
+    if (frame % 10 == 0) {
       auto hit = Tone(2400, 0.3f);
       lastHit = hit;
       rig.mixer.PlayOneShot(hits, std::move(hit), 0.8f);
     }
-    if (frame == 700) music->Unload();
-    if (frame == 1200) rig.mixer.SetClip(musicVoice, Tone(4800, 0.1f));
-    if (frame == 1500) rig.mixer.DestroyVoice(musicVoice);
+    if (frame == 350) music->Unload();
+    if (frame == 600) rig.mixer.SetClip(musicVoice, Tone(4800, 0.1f));
+    if (frame == 750) rig.mixer.DestroyVoice(musicVoice);
   });
-  ASSERT_GT(probe.reads.load(), 200) << "the audio thread hardly ran (the probe is read once a block)";
+  // A slow device gets more frames to reach the reads the counts need.
+  rig.FramesUntil(1000, [&] { return probe.reads.load() > AudioThreadProbe::kEnoughReads; });
+  ASSERT_GT(probe.reads.load(), AudioThreadProbe::kEnoughReads)
+      << "the audio thread hardly ran (the probe is read once a block)";
+  // What the audio thread let go of was freed here, in the mixer's poll.
+  EXPECT_TRUE(musicData.expired());
+  EXPECT_TRUE(rig.FramesUntil(200, [&] { return lastHit.expired(); }));
+  // One read later the counts take in the block that dropped the last hit.
+  long long readsSoFar = probe.reads.load();
+  ASSERT_TRUE(rig.FramesUntil(200, [&] { return probe.reads.load() > readsSoFar; }));
   EXPECT_EQ(probe.Allocations(), 0);
   EXPECT_EQ(probe.Frees(), 0);
-  // What the audio thread let go of was freed here, in the mixer's poll.
-  EXPECT_TRUE(musicData.expired());
-  rig.Frames(200, [](int) {});
-  EXPECT_TRUE(lastHit.expired());
 }
 
 }  // namespace
